The "sdk" logging tests claim that a new callback replaces the old one, yet they install the same function both times. A channel that kept its first callback and ignored the second would still pass. There is also no case for a callback that has been taken off the channel.

Please cover both situations. When a different function is installed, it should receive the following lines and the previous one should receive none of them. A removed callback should stay silent, and installing it again should bring the lines back. Callers depend on this when they swap or detach their own log sinks.

`NewCallbackReplacesOld` points `g_lines` at a local vector called `second` and then passes `&Capture` to `INKORASetParam` with type 1. `Capture` writes to whatever `g_lines` points at, so `second` fills up whichever registration of `Capture` is active. The final check, that `second` holds 2 lines, shows that no line is delivered twice. It does not show which callback survived, because the old and the new callback are the same function.

The gap matters because keeping the first sink is a plausible behaviour here. `LogHelper::AddConsole` is documented to add its appender only when the category has no "console" appender yet, while `AddCallBack` is documented to replace the existing one. If the callback ever followed the console rule, the present test would still count 2 lines in `second` and pass. A program that swaps its own handler would then go on feeding the old one without any test noticing.

To tell the two outcomes apart I need a second function with its own destination. I add `CaptureOther`, which has the same shape as `Capture` but writes through `g_other_lines`. A single function with a switchable target is what the test already has, and that is exactly what hides the difference. `CallbackAppender` stores a plain function pointer, so a lambda with captures is not an option, and a small free function beside `Capture` is the natural fit. I leave the existing test as it is, since its check for duplicate delivery is still useful.

The new case installs `CaptureOther` over the fixture's `Capture`. The installing call writes one line of its own, and I only require that this line reaches one of the two vectors exactly once. Which one gets it depends on whether the line is written before or after the swap. It probably goes to the old callback, but that order is not what this case is about. After clearing both vectors, the case makes one `INKORAGetParam(3, &value)` call. `lines_` must stay empty, and `other` must hold one entry at `INFO` priority whose text contains `INKORAGetParam: type:3`.

That call shows the difference with concrete values. If the channel replaces its callback, `lines_` has size 0 and `other` has size 1. If it kept the first callback, `lines_` would have size 1 and `other` would be empty, so both checks would fail. If it kept both callbacks, each vector would hold one line and the check on `lines_` would fail. The present test catches only the last of these three situations, through its count.

The second case covers removal. `TearDown` already calls `RemoveCallBack`, but there it is only cleanup, and nothing is logged afterwards to show that it worked. The new case removes the callback while `g_lines` still points at `lines_`, calls `INKORAGetParam(3, &value)`, and expects the call to return 0 and `lines_` to be empty. Keeping `g_lines` set is essential: with a null pointer, `Capture` would drop the line itself and the check would prove nothing about the channel.

The same case then installs `Capture` again, clears the line from that installation, and expects exactly one line from the next `INKORAGetParam` call. This shows that removal does not leave the channel unable to take a callback. It also means that `TearDown` finds a callback to remove, as it does after the other fixture tests, so the case does not depend on what a second removal in a row does.

The remaining concern is lifetime. `other` is a local vector, so `g_other_lines` would dangle once the test body ends, including when an `ASSERT` leaves the body early. `TearDown` therefore resets `g_other_lines` next to `g_lines`, after the callback has been taken off the channel, and `CaptureOther` ignores lines while the pointer is null. No existing check is loosened, and the new cases use only calls and types that these tests already rely on.

@@ -26,6 +26,13 @@
   if (g_lines != nullptr) g_lines->push_back({priority, text});
 }
 
+// A second callback with lines of its own, to tell which function is called.
+std::vector<Line>* g_other_lines = nullptr;
+
+void CaptureOther(int priority, const std::string& text) {
+  if (g_other_lines != nullptr) g_other_lines->push_back({priority, text});
+}
+
 class SdkLogging : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,7 @@
   void TearDown() override {
     varnel::LogHelper("sdk").RemoveCallBack();
     g_lines = nullptr;
+    g_other_lines = nullptr;
   }
   std::vector<Line> lines_;
 };
@@ -119,6 +127,24 @@
   EXPECT_EQ(1u, lines_.size());
 }
 
+// Another function takes the lines over: the one installed before gets none.
+TEST_F(SdkLogging, OtherFunctionTakesOverTheLines) {
+  std::vector<Line> other;
+  g_other_lines = &other;
+  ASSERT_EQ(0, INKORASetParam(1, reinterpret_cast<void*>(&CaptureOther)));
+  // The installing call's own line reaches one of the two, once.
+  EXPECT_EQ(1u, lines_.size() + other.size());
+  lines_.clear();
+  other.clear();
+  int value = 0;
+  EXPECT_EQ(0, INKORAGetParam(3, &value));
+  EXPECT_TRUE(lines_.empty());
+  ASSERT_EQ(1u, other.size());
+  EXPECT_EQ(log4cpp::Priority::INFO, other[0].priority);
+  EXPECT_NE(std::string::npos, other[0].text.find("INKORAGetParam: type:3")) << other[0].text;
+}
+
+// The same function installed twice.
 TEST_F(SdkLogging, NewCallbackReplacesOld) {
   std::vector<Line> second;
   g_lines = &second;
@@ -126,6 +152,19 @@
   EXPECT_EQ(0, INKORAGetParam(0, &second));
   // One appender: each line arrives once.
   EXPECT_EQ(2u, second.size());
+}
+
+TEST_F(SdkLogging, RemovedCallbackIsSilentUntilInstalledAgain) {
+  varnel::LogHelper("sdk").RemoveCallBack();
+  int value = 0;
+  // g_lines still points at lines_: a line that came would be kept.
+  EXPECT_EQ(0, INKORAGetParam(3, &value));
+  EXPECT_TRUE(lines_.empty());
+  ASSERT_EQ(0, INKORASetParam(1, reinterpret_cast<void*>(&Capture)));
+  lines_.clear();
+  EXPECT_EQ(0, INKORAGetParam(3, &value));
+  ASSERT_EQ(1u, lines_.size());
+  EXPECT_NE(std::string::npos, lines_[0].text.find("INKORAGetParam: type:3")) << lines_[0].text;
 }
 
 // What a callback that calls back into the interface saw and got.
